The tests for projects whose git works in another folder run the page's git commands only for a `core.worktree` and for a `.git` file or link. A copied linked worktree gets only the bare check, a copied submodule is not tried, and a project with an unusable `.git` folder inside another repository never reaches the commands. Hold these to the same standard: same refusal from the commands, other folder unchanged. Also check a `.git` without HEAD and a `core.worktree` that is relative, names its own folder or is commented out. State the refusal wording once.

The strongest assertions here sit inside the loop of `GitThatWorksInAnotherFolderIsRefusedEverywhere`. For each of its three setups it compares `git_work_tree_check` with the expected refusal, sends twelve page commands that must fail with that same text, checks the answer of `worktree_availability`, and compares a picture of "casa" taken before and after. That combination is what really shows that nothing in the other folder is touched.

The other ways of ending up in a foreign repository get less. The copy of a linked worktree, made with `cp -r lado copia`, is only passed to `git_work_tree_check`. If `git_add` or `git_commit` treated that folder differently from a plain `.git` file, the test would still pass, although a commit made from "copia" would land on the branch of "lado".

The same holds for a project whose `.git` folder git does not accept as a repository. Git then walks up and uses the repository above. The table of cases inside "fora" expects `refused_outer` for this, but again only from the check. It is the situation where a stray `git_add` would stage the user's files in an enclosing repository, so it deserves the command assertions as well.

The cause is structural: the command list lives in the body of one loop and cannot be reused. I move it into `expect_refused_everywhere`, which takes the project that owns the dispatcher, the folder to refuse, the other folder and the expected text. It takes the picture of the other folder itself, before and after, so a new caller cannot forget that half of the check.

Copying the command list into each test would also work, but then each copy can lose an entry unnoticed. Putting all setups into the existing case table is not a good fit either, because "casa" is always the other folder there and the project is always `e.p.root`. The copies have "lado" and the submodule as their other folder, and the nested project lies inside "casa". Parameters express that better than more columns in the table.

`home_picture` is a member of `Elsewhere` tied to `home`, so it becomes the free function `folder_picture`, with the same shell script run in whatever folder it is given. The script works for a linked worktree and a submodule too. Their `.git` is a file, and `-path ./.git -prune` leaves it out just as it leaves out a folder, while the `git ls-files`, `git status` and `git log` parts describe the index and branch that a foreign commit would alter.

The refusal text is the second awkward point. Its ending, "o Norvane só usa o git na pasta do projeto", is spelled out in five places, and the first test assembles the sentence by replacing `{W}` and `{C}` in a template. I give each of the two wordings a function, `refused_work_tree` and `refused_git_folder`, and the case table holds a pointer to the right one. The literals stay in the tests, so a changed message still fails here.

Take the `.git file` case, with the project at `/tmp/x/work` and the other folder at `/tmp/x/casa`. The present lines start from the template, replace both markers and append the ending, which gives "recusado: o .git de `/tmp/x/work` leva ao repositório de outra pasta, `/tmp/x/casa`; o Norvane só usa o git na pasta do projeto". Under the new lines, `refused_git_folder("/tmp/x/work", "/tmp/x/casa")` gives the same bytes, so the three existing cases expect exactly what they expect today.

For "copia" the expected text also stays as it is, but it now has to come back from every command in the list and inside the reason of `worktree_availability`. The paths in the arguments, such as `.bashrc`, do not exist in "copia". That should not matter, because the refusal is meant to come before git starts, and the fixture writes `.bashrc` in "casa" rather than in the project for the existing cases too.

A submodule copied beside itself is a new situation. Its `.git` file should still reach the submodule's git folder, since the copy sits at the same depth, and that git folder names "sub" as its work tree. The contract of `git_work_tree_check` accepts a submodule only when its git folder names that very folder, so "sub-copia" has to be refused. Which of the two wordings applies is less certain, probably the one about the work tree. I therefore pin down only that the answer starts with "recusado: ", and then require each command to repeat that answer exactly.

For the nested project I use two broken forms, an empty `.git` and an initialised one without `objects`. Both already appear in the table of cases inside "fora" with `refused_outer` as the answer, so the text is known: `refused_work_tree` with "casa/p" and "casa". The extra file in "p" is written before the picture is taken, so it appears on both sides of the comparison and cannot cause a false failure.

The table inside "fora" guards the shortcut that answers without asking git, so I add folders that could mislead it. A `.git` without HEAD is not a repository to git, just like one without `refs`, and must give `refused_outer`. A commented-out `worktree` line has no effect in git, so the answer is empty. A `core.worktree` naming the project's own folder is empty too, because git works on the folder itself.

The relative form needs care, because git resolves it from the git folder and not from the project. From `fora/p/.git`, the value `../../../casa` goes up through "p" and "fora" to the temporary folder and then into "casa". The expected result is therefore `refused_home` with the absolute path, the same as for the absolute setting. Resolved from the project instead, it would point outside the temporary folder.

No assertion gets weaker along the way. The odd folder names keep their comparison, including `utf8_sanitize` on the project's side, and only their expected text now comes from the shared function. The comment at the top has to follow as well, since it lists the ways a project's git can lead elsewhere. It should now mention the unusable `.git` folder and say that a copied worktree or submodule is not its own repository.

@@ -1,7 +1,8 @@
-// A copied project whose git works in another folder: a `core.worktree` naming it, or a
-// `.git` file or link leading to another repository. Every git command refuses before
-// it starts, naming both folders, and nothing there is staged, committed, restored or
-// discarded. A linked worktree and a submodule are their own folders' repositories.
+// A copied project whose git works in another folder: a `core.worktree` naming it, a
+// `.git` file or link leading to another repository, or an unusable `.git` folder inside
+// another repository. Every git command refuses before it starts, naming both folders, and
+// nothing there is staged, committed, restored or discarded. A linked worktree and a
+// submodule are their own folders' repositories; a copy of either is not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,49 @@
 
 namespace {
 
+// The two refusals: git works on another folder, or ".git" leads to another's repository.
+std::string refused_work_tree(const std::string& folder, const std::string& other) {
+  return "recusado: o git de `" + folder + "` trabalha em outra pasta, `" + other +
+         "`; o Norvane só usa o git na pasta do projeto";
+}
+std::string refused_git_folder(const std::string& folder, const std::string& other) {
+  return "recusado: o .git de `" + folder + "` leva ao repositório de outra pasta, `" + other +
+         "`; o Norvane só usa o git na pasta do projeto";
+}
+
+// What a folder with a repository holds, its index and its branch.
+std::string folder_picture(const std::string& folder) {
+  return sh(folder, "find . -path ./.git -prune -o -type f -print | sort | xargs cat; git ls-files -s; "
+                    "git status --porcelain; git log --format=%H%n%s");
+}
+
+// The check and the page's commands refuse `folder` with `want`, and nothing changes in
+// `other`, the folder its git would have worked on.
+void expect_refused_everywhere(Project& p, const std::string& folder, const std::string& other,
+                               const std::string& want) {
+  const std::string before = folder_picture(other);
+  EXPECT_EQ(git_work_tree_check(folder), want);
+  const Json root = folder;
+  std::pair<const char*, Json> calls[] = {
+      {"git_status", {{"root", root}}},
+      {"git_branches", {{"root", root}}},
+      {"git_log", {{"root", root}}},
+      {"git_diff", {{"root", root}, {"path", ".bashrc"}, {"mode", "unstaged"}}},
+      {"git_add", {{"root", root}, {"paths", {".bashrc", ".ssh/id_ed25519"}}}},
+      {"git_unstage", {{"root", root}, {"paths", {".bashrc"}}}},
+      {"git_commit", {{"root", root}, {"message", "salvar"}}},
+      {"git_restore_worktree", {{"root", root}, {"paths", {".bashrc"}}}},
+      {"git_remove_untracked", {{"root", root}, {"paths", {".ssh/id_ed25519"}}}},
+      {"git_stash", {{"root", root}}},
+      {"git_checkout", {{"root", root}, {"branch", "outra"}}},
+      {"worktree_list", {{"project", root}}},
+  };
+  for (const auto& [name, args] : calls) EXPECT_EQ(p.err(name, args), want) << name;
+  EXPECT_EQ(p.ok("worktree_availability", {{"project", root}}),
+            (Json{{"available", false}, {"code", "repo-invalido"}, {"reason", "Worktree indisponível: " + want + "."}}));
+  EXPECT_EQ(folder_picture(other), before);
+}
+
 // The project "work" and, beside it, "casa": a folder with private files that is also
 // a repository of its own ("casa/.git", branch main, one commit).
 struct Elsewhere : WorktreeProject {
@@ -36,11 +80,6 @@
                   "printf 'mudou\\n' > .bashrc");
     p.write("a.txt", "alterado\n");
   }
-  // What "casa" holds, its index and its branch: none of it may change.
-  std::string home_picture() {
-    return sh(home, "find . -path ./.git -prune -o -type f -print | sort | xargs cat; git ls-files -s; "
-                    "git status --porcelain; git log --format=%H%n%s");
-  }
 };
 
 }  // namespace
@@ -49,43 +88,31 @@
   struct Case {
     const char* name;
     std::string setup;  // shell in the project
-    std::string refusal;
+    std::string (*refusal)(const std::string& folder, const std::string& other);
   } cases[] = {
-      {"core.worktree", "git config core.worktree \"$(cd ../casa && pwd)\"", "recusado: o git de `{W}` trabalha em outra pasta, `{C}`"},
-      {".git file", "rm -rf .git && printf 'gitdir: ../casa/.git\\n' > .git",
-       "recusado: o .git de `{W}` leva ao repositório de outra pasta, `{C}`"},
-      {".git link", "rm -rf .git && ln -s ../casa/.git .git",
-       "recusado: o .git de `{W}` leva ao repositório de outra pasta, `{C}`"},
+      {"core.worktree", "git config core.worktree \"$(cd ../casa && pwd)\"", refused_work_tree},
+      {".git file", "rm -rf .git && printf 'gitdir: ../casa/.git\\n' > .git", refused_git_folder},
+      {".git link", "rm -rf .git && ln -s ../casa/.git .git", refused_git_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Elsewhere e;
     sh(e.p.root, c.setup);
-    const std::string before = e.home_picture();
-    std::string want = c.refusal;
-    want.replace(want.find("{W}"), 3, e.p.root);
-    want.replace(want.find("{C}"), 3, e.home);
-    want += "; o Norvane só usa o git na pasta do projeto";
-    EXPECT_EQ(git_work_tree_check(e.p.root), want);
-    const Json root = e.p.root;
-    std::pair<const char*, Json> calls[] = {
-        {"git_status", {{"root", root}}},
-        {"git_branches", {{"root", root}}},
-        {"git_log", {{"root", root}}},
-        {"git_diff", {{"root", root}, {"path", ".bashrc"}, {"mode", "unstaged"}}},
-        {"git_add", {{"root", root}, {"paths", {".bashrc", ".ssh/id_ed25519"}}}},
-        {"git_unstage", {{"root", root}, {"paths", {".bashrc"}}}},
-        {"git_commit", {{"root", root}, {"message", "salvar"}}},
-        {"git_restore_worktree", {{"root", root}, {"paths", {".bashrc"}}}},
-        {"git_remove_untracked", {{"root", root}, {"paths", {".ssh/id_ed25519"}}}},
-        {"git_stash", {{"root", root}}},
-        {"git_checkout", {{"root", root}, {"branch", "outra"}}},
-        {"worktree_list", {{"project", root}}},
-    };
-    for (const auto& [name, args] : calls) EXPECT_EQ(e.p.err(name, args), want) << name;
-    EXPECT_EQ(e.p.ok("worktree_availability", {{"project", root}}),
-              (Json{{"available", false}, {"code", "repo-invalido"}, {"reason", "Worktree indisponível: " + want + "."}}));
-    EXPECT_EQ(e.home_picture(), before);
+    expect_refused_everywhere(e.p, e.p.root, e.home, c.refusal(e.p.root, e.home));
+  }
+}
+
+// A project inside "casa" whose ".git" folder git does not take as a repository: git goes
+// up to the one of "casa", which the page's commands must leave alone.
+TEST(ForeignWorkTree, ARepositoryAboveTheProjectIsLeftAlone) {
+  for (const char* setup : {"mkdir .git", "git init -q . && rm -rf .git/objects"}) {
+    SCOPED_TRACE(setup);
+    Elsewhere e;
+    const std::string inner = e.home + "/p";
+    fs::create_directories(inner);
+    sh(inner, setup);
+    ASSERT_EQ(nv::write_file_atomic(inner + "/a.txt", "alterado\n"), "");
+    expect_refused_everywhere(e.p, inner, e.home, refused_work_tree(inner, e.home));
   }
 }
 
@@ -110,9 +137,13 @@
 
   // A linked worktree's git folder that links back to another folder is not this one's.
   sh(e.p.t.str(), "cp -r lado copia");
-  EXPECT_EQ(git_work_tree_check(e.p.t.at("copia")),
-            "recusado: o .git de `" + e.p.t.at("copia") + "` leva ao repositório de outra pasta, `" + linked +
-                "`; o Norvane só usa o git na pasta do projeto");
+  expect_refused_everywhere(e.p, e.p.t.at("copia"), linked, refused_git_folder(e.p.t.at("copia"), linked));
+
+  // Nor is a submodule's git folder that names another folder as its work tree.
+  sh(e.p.root, "cp -r sub sub-copia");
+  const std::string copy = e.p.root + "/sub-copia", refusal = git_work_tree_check(copy);
+  EXPECT_TRUE(nv::starts_with(refusal, "recusado: ")) << refusal;
+  expect_refused_everywhere(e.p, copy, sub, refusal);
 }
 
 // Folder names are bytes: one that ends in a line feed or is not UTF-8 is still its own
@@ -126,9 +157,7 @@
     sh(dir, "git init -q .");
     EXPECT_EQ(git_work_tree_check(dir), "") << name;
     sh(dir, "git config core.worktree '" + home + "'");
-    EXPECT_EQ(git_work_tree_check(dir), "recusado: o git de `" + nv::utf8_sanitize(dir) + "` trabalha em outra pasta, `" +
-                                            home + "`; o Norvane só usa o git na pasta do projeto")
-        << name;
+    EXPECT_EQ(git_work_tree_check(dir), refused_work_tree(nv::utf8_sanitize(dir), home)) << name;
   }
 }
 
@@ -141,10 +170,8 @@
   const std::string outer = t.at("fora"), home = t.at("casa");
   fs::create_directories(home);
   sh(t.str(), "git init -q -b main fora && cd fora && git commit -q --allow-empty -m base");
-  const std::string refused_outer = "recusado: o git de `" + outer + "/p` trabalha em outra pasta, `" + outer +
-                                    "`; o Norvane só usa o git na pasta do projeto";
-  const std::string refused_home = "recusado: o git de `" + outer + "/p` trabalha em outra pasta, `" + home +
-                                   "`; o Norvane só usa o git na pasta do projeto";
+  const std::string refused_outer = refused_work_tree(outer + "/p", outer);
+  const std::string refused_home = refused_work_tree(outer + "/p", home);
   struct Case {
     const char* name;
     std::string setup;  // shell in fora/p, a folder inside the outer repository
@@ -155,9 +182,14 @@
       {"empty .git folder", "mkdir .git", refused_outer},
       {".git without objects", "git init -q . && rm -rf .git/objects", refused_outer},
       {".git without refs", "git init -q . && rm -rf .git/refs", refused_outer},
+      {".git without HEAD", "git init -q . && rm .git/HEAD", refused_outer},
       {".git with a HEAD git does not read", "git init -q . && printf 'lixo\\n' > .git/HEAD", refused_outer},
       {"core.worktree", "git init -q . && git config core.worktree '" + home + "'", refused_home},
       {"core.worktree in capitals", "git init -q . && printf '[CORE]\\n\\tWorkTree = " + home + "\\n' >> .git/config", refused_home},
+      // A relative one counts from the ".git" folder.
+      {"relative core.worktree", "git init -q . && git config core.worktree ../../../casa", refused_home},
+      {"core.worktree naming its own folder", "git init -q . && git config core.worktree '" + outer + "/p'", ""},
+      {"core.worktree commented out", "git init -q . && printf '#\\tworktree = " + home + "\\n' >> .git/config", ""},
       {"an included file", "git init -q . && printf '[core]\\n\\tworktree = " + home + "\\n' > ../inc.cfg && "
                            "git config include.path '" + outer + "/inc.cfg'", ""},
   };
